The audio state at the bottom of the main window looks the same whether JACK is running or the program is cut off from sound, so "No JACK server" is easy to overlook. It also doesn't say what the user can do or expect. When the audio isn't working, the line should stand out in bold and explain the situation in a tool tip. While the audio runs or is starting, it should stay plain.

show_audio_status turns watch_.status() into words with audio_status_text and puts them into audio_status_line with setText. That is all it does, so every state gets the same typeface and no further explanation. "JACK 48000 Hz, 256 frames" and "No JACK server" are drawn alike, although in the second case nothing can be heard or analysed. The words name the state, but they don't say that Orvel keeps looking for a server by itself, which is what a user wants to know before deciding to restart the program.

The AudioStatus already carries an AudioState, so I can decide from the enum and needn't inspect the text. A small function in the anonymous namespace maps the state to a hint, and an empty hint means that nothing is wrong. The same answer then drives both the tool tip and the bold font, so the two can't disagree. I switch over all six enumerators without a default, so that a compiler with the usual warnings points at this function if a state is added later. The return after the switch only covers a value outside the enum.

I considered putting the advice into the line itself, but audio_status_text also supplies the words that ServerWatch reports on stderr, and those should stay short. A longer line would also ask for more width along the bottom of the window. A warning colour is another option, but it has to be readable on both light and dark palettes, whereas bold works on either. The hints say only what the watch is documented to do: it looks once a second, it restores the connections of a lost client, and a wrong rate means silence and no analysis. For refused I state what happened and promise no retry, because I would have to check that first.

With the state no_server, the line today reads "No JACK server" in the normal font with an empty tool tip. Afterwards the words are the same, but they are bold, and the tool tip says to start a JACK server, which Orvel then joins. With running at 48000 Hz and 256 frames, the line reads "JACK 48000 Hz, 256 frames" in the normal font with no tool tip, both before and after. The state starting also stays plain, since no look has been taken yet and an alarm at that point would be premature.

The slot runs every AUDIO_STATUS_MS, so it has to clear the emphasis as well as set it. I therefore pass the hint to setToolTip and the flag to setBold on every call, including the empty hint and false. Starting from the label's own font keeps its family and size. A test should pin down that a missing server gives a bold line with a non-empty tool tip, that a running client gives neither, and that the line returns to plain once a stopped server is joined again. The text itself should still equal audio_status_text in each case.

@@ -11,12 +11,35 @@
 #include "ui/tuner_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QShortcut>
 
 namespace {
 
 constexpr int AUDIO_STATUS_MS = 500;  // a change shows within half a second of the watch seeing it
+
+// What a state without working audio means for the user, for the status
+// line's tool tip; empty while nothing is wrong.
+QString audio_status_hint(AudioState state)
+{
+    switch (state) {
+    case AudioState::starting:
+    case AudioState::running:
+        return {};
+    case AudioState::no_server:
+        return OrvMainWindow::tr("Start a JACK server: Orvel looks for one every second and joins it.");
+    case AudioState::wrong_rate:
+        return OrvMainWindow::tr("Nothing is played or analysed until JACK runs at a rate Orvel can use.");
+    case AudioState::server_stopped:
+        return OrvMainWindow::tr("Orvel looks for the server every second and restores its connections "
+                                 "once it is back.");
+    case AudioState::refused:
+        return OrvMainWindow::tr("JACK accepted Orvel but refused its ports or its activation, "
+                                 "so nothing is played or analysed.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,7 +133,14 @@
 
 void OrvMainWindow::show_audio_status()
 {
-    audio_status_line.setText(QString::fromStdString(audio_status_text(watch_.status())));
+    const AudioStatus status = watch_.status();
+    const QString hint = audio_status_hint(status.state);
+    audio_status_line.setText(QString::fromStdString(audio_status_text(status)));
+    audio_status_line.setToolTip(hint);
+    // Bold while something is wrong, plain again once it is over.
+    QFont font = audio_status_line.font();
+    font.setBold(!hint.isEmpty());
+    audio_status_line.setFont(font);
 }
 
 void OrvMainWindow::closeEvent(QCloseEvent *)
